On printed reports, a column title wider than its column is cut to one line with an ellipsis, even when the title band has empty space above and below it. These titles are often the user's own words, so the reader loses the part that tells two columns apart. Show such a title on two lines where the band's frame has room for both, with any underline below the second line. Text in a space made exactly to its measured width should also appear whole, not lose its end to rounding.

A column title today gets one line. `drawColumnTitles` sets `y` to one line below the band's top and passes the whole title to `drawColumnText` in bold, which places it between `y` and `y - m_lineHeight`. If the title is wider than the column, `drawText` shortens it with an ellipsis. The space above and below that line stays empty, although it could show the words that are cut.

This matters most for the flexible columns. `fitColumnsToPage` lets such a column shrink to half its width when its title is already wider than the column. The header says that this title is the user's own. On a narrow page, the title the program can predict least is therefore the one that loses most. Its end is often the useful part, because two titles can start with the same word.

There is a second, smaller reason for cut text. `textWidth` rounds the advance to the nearest whole unit, while `drawText` compares the unrounded advance with the rectangle's width. If a title has an advance of 400.4, `textWidth` gives 400. In a rectangle 400 units wide, the test `400.4 > 400` is true, so the text is shortened although the rectangle was made for it. An advance of 399.6 gives 400 as well, and that text is drawn whole. The fraction alone decides whether the reader sees an ellipsis.

For the rounding I compare like with like: a small helper, `fits`, rounds the advance with `units` and then compares it with the width. With 400.4 and 400 it compares 400 with 400, and the text stays whole. I prefer this to making `textWidth` round up. Other report code uses `textWidth` to place text after a label, and rounding up would move that text. The tolerance is at most half a report unit, which is 0.0005 inch at 1000 units per inch, and `drawText` already passes `Qt::TextDontClip`, so the excess is not cut off by the rectangle.

For the long titles I break the text into two lines and keep the band as it is. A taller band would change how many rows fit on a page, and the callers choose the band anyway. A smaller font would make one title look less important than its neighbours. Growing the flexible column would work against `fitColumnsToPage`, which takes width from that column precisely because the page is short of it. The free height in the band costs nothing.

The two lines share their middle with the single line, so a broken title sits level with the one-line titles beside it. Take a line height of 130 and a band from 0 to -390. A single title lies between -130 and -260. The broken one starts at -65, its second line starts at -195, and it ends at -325. The frame is inset by 30 units and its pen is 20 wide, so the space inside the frame runs from -40 to -350, and both lines fit.

I do not go beyond two lines. The middle of the title line lies one and a half line heights below the band's top, and the frame takes some of that. Three lines centred there would need the full one and a half line heights above the middle, so they would always touch the frame. Letting the text grow downwards only would put titles in one band at different heights.

The break should be the last permitted one for which the first line still fits. That leaves the shortest possible rest, so if any break lets both lines fit, this one does. Suppose the column is 900 units wide, "Customer project" measures 830 and "Customer project name" measures 1170. Today the reader gets one line ending in an ellipsis. With the break, the first line is "Customer project" and the second is "name". If the rest is still too wide, it goes through `drawColumnText` and gets an ellipsis there, after more of the title has been shown.

I take the break positions from `QTextBoundaryFinder` in its `Line` mode and do not split at spaces myself. It follows the Unicode line breaking rules, so a title can also break after a hyphen, and scripts written without spaces are covered. If the first word alone is too wide, it takes the first line and is shortened there, and the remaining words move to the second line. A title that is one long unbreakable word gives an empty second line and is drawn on one line as before.

The frame has rounded corners, and comparing heights alone would miss them. The upper line of a broken title sits closer to the frame's top, where the curve reaches further inwards. A line starting only 50 units from `band.left` would run into it, although both lines fit by height. I therefore build a `QPainterPath` for the inside of the frame, half a pen in from the line that is drawn, and ask it whether each line's rectangle is contained. Qt limits the corner radius for a low frame in the same way in both calls, so the test follows the shape on paper without corner arithmetic of my own.

The rectangle to test is where the text really lies, not the whole column. A column reaching the page's right edge extends past the inset frame, so testing its full width would refuse a second line for no visible reason. The helper takes the text's width, limits it to the column, and places it by the column's alignment. An underlined title is the exception: its underline spans the column, so the whole column width has to be clear of the frame.

The underline has to follow the text. At present it is drawn at `y - m_lineHeight`, the bottom of the single title line, and in the example above that is -260, which would strike through the second line. For a broken title it goes to the bottom of the second line, at -325. A one-line title keeps its underline where it is.

When there is no room for two lines, the original title goes to `drawColumnText` at `y`, exactly as now, so a low band gets the same shortened line. Titles that fit their column also take this path. No column edges change, because `fitColumnsToPage` still computes the same widths. The header describes each title as one line below the band's top, which remains true for every title that is not broken; that description probably deserves a word about the second line later.

A test should draw a two-word title in a column too narrow for it, with a band three lines high, and look for ink in both halves of the band's middle. With a band only two lines high, the title should stay on its single line. A column starting at the frame's corner should keep one line too, and an underlined broken title should have its rule below the second line. For the rounding, a rectangle exactly `textWidth` wide should show the same pixels with `Qt::ElideRight` as with `Qt::ElideNone`. The text should be one whose advance has a fraction below one half, since other advances pass already.

@@ -4,8 +4,9 @@
  * and the margins on a paged device, or from the device's size otherwise. begin() must be given an
  * active QPainter before any drawing; it installs a y-up transform that scales units to pixels and
  * clips to the page. Text is drawn by flipping back to y-down for the one call. Pen widths come
- * from fromThousandths() scaling. fitColumnsToPage() shifts column edges so that the fixed columns
- * fit their titles and the flexible columns give up the difference.
+ * from fromThousandths() scaling. A column title too wide for its column is broken over two lines
+ * where the frame of the title band has room for them. fitColumnsToPage() shifts column edges so
+ * that the fixed columns fit their titles and the flexible columns give up the difference.
  */
 #include "print/reportpainter.h"
 
@@ -13,7 +14,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -40,6 +43,54 @@
 // the bottom edge).
 QRectF upRect(const ReportRect& r) {
     return QRectF(r.left, r.bottom, r.width(), r.height());
+}
+
+// Whether the text fits the width once its advance is rounded to whole units, the way textWidth()
+// rounds it. The unrounded advance would not fit a rectangle made to the text's own width: an
+// advance of 400.4 gives the width 400.
+bool fits(const QString& text, const QFontMetricsF& metrics, int width) {
+    return units(metrics.horizontalAdvance(text)) <= width;
+}
+
+// A column's title as the two lines it can be drawn on. The second line is empty when the title
+// fits its column or has no place to break.
+std::pair<QString, QString> breakTitle(const ReportPainter& painter, const PrintColumn& column) {
+    const QFontMetricsF metrics(painter.boldFont(), &painter.device());
+    const int width = painter.columnRight(column) - painter.columnLeft(column);
+    if (fits(column.title, metrics, width)) {
+        return {column.title, QString()};
+    }
+    // Without outer spaces, neither line can come out blank.
+    const QString title = column.title.simplified();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    // The last break that the first line can reach leaves the shortest rest for the second. A
+    // first word too wide for the column still gets the first line, where it is elided.
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > 0 && !fits(title.left(next).trimmed(), metrics, width)) {
+            break;
+        }
+        end = next;
+    }
+    return {title.left(end).trimmed(), title.mid(end)};
+}
+
+// The space that one line of a column's title takes when its top is at y: the text's own width
+// where the column's alignment puts it, or the whole column when an underline spans it.
+ReportRect titleLineRect(const ReportPainter& painter, const PrintColumn& column, int y,
+                         const QString& line) {
+    const int left = painter.columnLeft(column);
+    const int right = painter.columnRight(column);
+    int spare = 0;
+    if (!column.underlineTitle) {
+        // Text wider than the column is elided to it, so there is never less than nothing to
+        // spare.
+        spare = std::max(0, right - left - painter.textWidth(line, painter.boldFont()));
+    }
+    // Left, centre and right are 0, 1 and 2: none, half or all of the spare width lies before the
+    // text.
+    const int before = spare * static_cast<int>(column.align) / 2;
+    return ReportRect{left + before, y, right - (spare - before), y - painter.lineHeight()};
 }
 
 } // namespace
@@ -141,6 +192,7 @@
 }
 
 int ReportPainter::textWidth(const QString& text, const QFont& font) const {
+    // drawText() rounds in the same way, so a rectangle of this width shows the text uncut.
     return units(QFontMetricsF(font, &m_device).horizontalAdvance(text));
 }
 
@@ -159,8 +211,8 @@
     QString shown = text;
     if (elide != Qt::ElideNone) {
         const QFontMetricsF metrics(font, &m_device);
-        // Text is elided only when it is wider than the rectangle.
-        if (metrics.horizontalAdvance(text) > rect.width()) {
+        // Text is elided only when its width in whole units is more than the rectangle's.
+        if (!fits(text, metrics, rect.width())) {
             shown = metrics.elidedText(text, elide, rect.width());
         }
     }
@@ -224,7 +276,8 @@
 void ReportPainter::drawColumnTitles(std::span<const PrintColumn> columns, const ReportRect& band) {
     QPainter& p = *m_painter;
     const QPen saved = p.pen();
-    p.setPen(QPen(saved.color(), fromThousandths(kTitleFramePen)));
+    const double framePen = fromThousandths(kTitleFramePen);
+    p.setPen(QPen(saved.color(), framePen));
     p.setBrush(Qt::NoBrush);
     const int inset = units(fromThousandths(kTitleFrameInset));
     // The frame is inset on every side: its top moves down and its bottom moves up in y-up units.
@@ -235,16 +288,38 @@
     p.drawRoundedRect(upRect(frame), radius, radius);
     p.setPen(saved);
 
-    // The titles' top is one line below the band's top. Any underline goes at the bottom of the
-    // title line.
+    // The space inside the frame's line, with its rounded corners. A title is broken over two
+    // lines only when both lie in it.
+    const double halfPen = framePen / 2.0;
+    QPainterPath inside;
+    inside.addRoundedRect(upRect(frame).adjusted(halfPen, halfPen, -halfPen, -halfPen),
+                          radius - halfPen, radius - halfPen);
+
+    // The top of a title on one line is one line below the band's top. Two lines have their
+    // middle where the single line has its own, so they start half a line higher and end half a
+    // line lower.
     const int y = band.top - m_lineHeight;
+    const int firstY = y + m_lineHeight / 2;
+    const int secondY = firstY - m_lineHeight;
     for (const PrintColumn& column : columns) {
         if (column.title.isEmpty()) {
             continue;
         }
-        drawColumnText(column, y, column.title, true);
+        const auto [first, second] = breakTitle(*this, column);
+        const bool twoLines =
+            !second.isEmpty() &&
+            inside.contains(upRect(titleLineRect(*this, column, firstY, first))) &&
+            inside.contains(upRect(titleLineRect(*this, column, secondY, second)));
+        if (twoLines) {
+            // A line that is still too wide for the column is elided by itself.
+            drawColumnText(column, firstY, first, true);
+            drawColumnText(column, secondY, second, true);
+        } else {
+            drawColumnText(column, y, column.title, true);
+        }
         if (column.underlineTitle) {
-            const int bottom = y - m_lineHeight;
+            // The underline goes at the bottom of the title's last line.
+            const int bottom = (twoLines ? secondY : y) - m_lineHeight;
             drawLine(columnLeft(column), bottom, columnRight(column), bottom,
                      fromThousandths(kTitleUnderlinePen));
         }
@@ -279,7 +354,8 @@
         const int w = width(placed[i]);
         const int title = titleWidth(placed[i]);
         // A flexible column can shrink to its title's width, or to half its width when the title
-        // is already wider than the column.
+        // is already wider than the column. drawColumnTitles() breaks such a title over two lines
+        // where it can.
         rooms.emplace_back(w - (title <= w ? title : w / 2), i);
     }
     std::sort(rooms.begin(), rooms.end());
